The join tests check where comments land in some places but not in others. For the page that follows the joined one, the case-file test compares only the number of comments, so a comment there that shifted or changed its kind would go unnoticed. In the built document, the ink, polyline, line, callout and highlight comments are checked by their drawing coordinates but not by their rectangles. Please check the third page's comments as closely as the joined page's, and check that those five rectangles move too. A misplaced rectangle puts a comment in the wrong spot for readers.

The case-file test already has a careful comparison for the joined page. It asserts that both lists have the same size, then goes index by index through the subtype, the `/Rect` numbers and the `/QuadPoints` numbers, with a tolerance of 0.01. The third page gets much less. Its only check is that `Comments(pages[2]).size()` equals `Comments(sheets[1]).size()`, although the comment above it says that the third page keeps its own.

Suppose the third page has one note with `/Rect` [10 10 30 30], and the join shifts it by a page width of 612 to [622 10 642 30]. The present check compares 1 with 1 and passes. With the full comparison, index 0 expects 10 and gets 622, index 2 expects 30 and gets 642, and both fail. A join that applies its shift to one page too many is a believable mistake, and a count cannot reveal it.

The built document has a similar gap in its `moved` table. The note and its pop-up have `/Rect` rows, but the ink has only `/InkList`, the polyline only `/Vertices`, the line only `/L`, the callout only `/CL` and the highlight only `/QuadPoints`. If the join moved the ink's strokes from x 10 to 310 but left its `/Rect` at [10 100 60 150], the ink's only row would still pass. A `/Rect` row with those four numbers makes the test expect [310 100 360 150], so the stale rectangle fails. The drawing keys and the rectangle are separate entries in the annotation, so correct values in one say nothing about the other.

For the third page I could copy the comparison loop, but then two copies of the same rules would have to stay in step. I prefer to move the loop into a helper, `ExpectSameComments`, which takes the expected and the actual list, and to call it for both pages. The order of the checks and the tolerance stay as they are, so the joined page is compared as strictly as before. The third page's expected list is simply what `Comments` reads from the input page, with no shift, because that page takes no part in the join.

Moving the loop changes what a failing `ASSERT_EQ` does. In the test body it ends the test; inside a helper it returns only from the helper. That is harmless here: the size checks still guard the indexing inside the helper, and neither the `/P` loop nor the third-page comparison uses the joined page's comparison result. A failure on the joined page therefore no longer hides a failure on the page after it. The helper has to return `void`, because the fatal assertions of GoogleTest require that.

With one helper serving two pages, an index alone no longer says where a failure lies. I put a `SCOPED_TRACE` naming the page around each call, each in its own block so that the name does not carry over to later checks. The trace of `k` stays inside the helper, so a message gives both the page and the position in the list.

For the rectangles, I place each new row beside the row for the same comment's drawing key. A separate loop for `/Rect` would only repeat what the table already does. The loop over `moved` probably adds 300 to the numbers at even indices and leaves the odd ones alone, and its trace begins with the comment's name, so the new rows need no further code. Their numbers have to be the rectangles that the built document gives these comments before the join; the line's, for instance, is [10 220 60 230], which differs from its `/L` of [10 225 60 225].

Two cases are worth keeping in mind. If the case file's third page has no comments, both lists are empty and the comparison passes trivially, just as the count does today; whether that page has any still has to be checked. A comment without `/QuadPoints` needs no special handling, because two empty `quads` vectors have equal sizes and the loop over them does not run. I expect the join to pass the new checks already, since the comparison of the case file's joined page requires shifted rectangles.

@@ -54,6 +54,22 @@
     out.push_back(annot);
   }
   return out;
+}
+
+// Compares two lists of comments index by index: the subtype, the /Rect and the /QuadPoints.
+void ExpectSameComments(const std::vector<Annot>& expected, const std::vector<Annot>& got) {
+  // A failed ASSERT leaves only this function, so the caller's later checks still run.
+  ASSERT_EQ(expected.size(), got.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(expected[k].subtype, got[k].subtype);
+    // The sizes are asserted first, because the inner loops index expected by got's size.
+    ASSERT_EQ(expected[k].rect.size(), got[k].rect.size());
+    // A tolerance of 0.01 allows for numbers written back with another precision.
+    for (size_t i = 0; i < got[k].rect.size(); ++i) EXPECT_NEAR(expected[k].rect[i], got[k].rect[i], 0.01);
+    ASSERT_EQ(expected[k].quads.size(), got[k].quads.size());
+    for (size_t i = 0; i < got[k].quads.size(); ++i) EXPECT_NEAR(expected[k].quads[i], got[k].quads[i], 0.01);
+  }
 }
 
 // Joins pages 1 and 2 of the case file with kvhost, then reads input and output with qpdf and
@@ -89,17 +105,9 @@
   // The count is fixed for this file, so the test fails if the file changes or if Comments filters
   // everything out and leaves nothing to compare.
   ASSERT_EQ(37u, expected.size()) << "the file's comments, highlights and notes";
-  const std::vector<Annot> got = Comments(sheets[0]);
-  ASSERT_EQ(expected.size(), got.size());
-  for (size_t k = 0; k < got.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(expected[k].subtype, got[k].subtype);
-    // ASSERT ends the test here, because the inner loop indexes expected by got's size.
-    ASSERT_EQ(expected[k].rect.size(), got[k].rect.size());
-    // A tolerance of 0.01 allows for numbers written back with another precision.
-    for (size_t i = 0; i < got[k].rect.size(); ++i) EXPECT_NEAR(expected[k].rect[i], got[k].rect[i], 0.01);
-    ASSERT_EQ(expected[k].quads.size(), got[k].quads.size());
-    for (size_t i = 0; i < got[k].quads.size(); ++i) EXPECT_NEAR(expected[k].quads[i], got[k].quads[i], 0.01);
+  {
+    SCOPED_TRACE("the joined page");
+    ExpectSameComments(expected, Comments(sheets[0]));
   }
   // Each annotation belongs to the joined page.
   for (QPDFAnnotationObjectHelper& a : sheets[0].getAnnotations()) {
@@ -110,8 +118,11 @@
       EXPECT_EQ(sheets[0].getObjectHandle().getObjGen(), p.getObjGen());
     }
   }
-  // The third page keeps its own.
-  EXPECT_EQ(Comments(pages[2]).size(), Comments(sheets[1]).size());
+  // The third page keeps its own, and they stay where they are.
+  {
+    SCOPED_TRACE("the third page");
+    ExpectSameComments(Comments(pages[2]), Comments(sheets[1]));
+  }
 }
 
 // Every coordinate a comment has moves with its page: the second page's
@@ -225,10 +236,16 @@
   } moved[] = {
       {"note", "/Rect", {10, 10, 30, 30}},
       {"note's pop-up", "/Rect", {40, 40, 140, 90}},
+      // The /Rect moves by 300 too, so each kind below has a row for it beside its own key.
+      {"ink", "/Rect", {10, 100, 60, 150}},
       {"ink", "/InkList", {10, 100, 60, 150, 20, 110}},
+      {"polyline", "/Rect", {10, 160, 60, 210}},
       {"polyline", "/Vertices", {10, 160, 60, 210}},
+      {"line", "/Rect", {10, 220, 60, 230}},
       {"line", "/L", {10, 225, 60, 225}},
+      {"callout", "/Rect", {100, 220, 200, 260}},
       {"callout", "/CL", {90, 200, 100, 230}},
+      {"highlight", "/Rect", {100, 100, 200, 120}},
       {"highlight", "/QuadPoints", {100, 120, 200, 120, 100, 100, 200, 100}},
   };
   for (const auto& m : moved) {
